When a colour wavelet payload claims more bytes than the stream still holds, the failure does not say how the shortage falls on the Y, Cb and Cr streams. Reading gives only a total and the bytes left, and skipping gives no numbers. Someone looking at a truncated or damaged file cannot tell which plane is affected.

Both failures should also state, for each plane, how many of its announced bytes are present. The present wording should stay as the start of each message. If the stream cannot tell how much is left, the messages should stay as they are.

A colour payload starts with three lengths, and the Y, Cb and Cr streams follow in that order. `fitsInStream` compares the lengths with the remaining byte count, and on a mismatch both reading and skipping fail. The reading failure prints the sum of the lengths and the bytes left. The skipping failure is a fixed sentence with no numbers. In both cases the code holds all three lengths and `left` when it builds the message, but it drops the breakdown by plane.

That breakdown helps to diagnose a bad file. A file cut off near its end leaves Y whole and shortens Cr, while a damaged length field usually shows up as one plane announcing an implausible size. A total cannot separate these two situations. Since the order of the streams is fixed, the bytes present for each plane follow from numbers the code already has, and no plane has to be read or decoded to find them.

Take lengths of 100, 300 and 200 with 150 bytes left. Today reading reports "colour wavelet payload of 600 bytes runs past the end of the stream (150 left)", and skipping reports "colour wavelet payload runs past the end of the stream". With the change, both messages continue with "; bytes present: Y 100 of 100, Cb 50 of 300, Cr 0 of 200". The reader sees at once that Y is complete, that the data stops inside Cb and that nothing of Cr is there. A second useful input is three lengths of 100 with 299 bytes left. Each length fits when taken alone and only the sum does not, so the text ends with "Cr 99 of 100".

I put the calculation in one helper, `presentBytesText`, next to `fitsInStream`, and let both failures append its result. Naming only the first incomplete plane would be shorter, but it would hide the lengths of the other two, and an odd length is exactly the clue to a damaged field. I also considered giving both failures one common message. That would reword the skipping failure for no gain, so each one keeps its present sentence as a prefix, and a search for that sentence still finds it.

The helper goes through the planes in stream order. Each plane gets the smaller of its length and what is still left, and that amount is then taken off `left`. The lengths are never added up here, so a very large value from a damaged field does no harm to the breakdown. The amount taken is never more than what is left, so `left` cannot drop below zero. Negative lengths should not reach this point, because the fields are probably refused earlier when they are read, as the task of that step suggests.

`fitsInStream` also refuses when the remaining count is negative, which means that the stream cannot tell its position. Printing zeros for the planes would then claim something the code does not know. The helper returns an empty string in that case, and both messages stay exactly as they are today, including the "(0 left)" that reading prints for an unknown count.

Skipping currently joins the fit check and `skipBytes` in one condition with one message. I have to split them, because after a successful fit check the breakdown would show every plane as complete, which makes no sense next to a failure. So only the fit failure gets the addition, and a failing `skipBytes` keeps the plain sentence. The fit check still runs first, so the sum passed to `skipBytes` is still formed only after the lengths are known to fit. What is accepted and what is refused does not change.

A test should use the 100, 300, 200 example for both reading and skipping and look for the text of all three planes. It should also cover the case where only the sum is too large, since that is where an error in the running remainder would show. The description at the top should mention the new detail, as it already outlines what reading and skipping check. Callers pass the returned status on, so the longer reason probably reaches the user without any change on their side.

@@ -5,7 +5,9 @@
  * checks that the plane sizes are equal and fit the room. It then decodes each plane with
  * decodeColourPayloadPlane, possibly in parallel, and rebuilds the picture with
  * buildColourPicture. decodeColourRegion chains these three steps, while skipColourRegion checks
- * the lengths and steps over the streams without decoding.
+ * the lengths and steps over the streams without decoding. When the lengths run past the end of
+ * the stream, both say in their failure how many bytes of each plane stream are present, provided
+ * the stream can tell how many are left.
  */
 #include "roi/colour_region_coder.h"
 
@@ -47,6 +49,27 @@
     left = remainingBytes(in);
     return left >= 0 && lengths[0] <= left && lengths[1] <= left && lengths[2] <= left
         && lengths[0] + lengths[1] + lengths[2] <= left;
+}
+
+// How much of each plane stream is present in a payload that fitsInStream refused, worded to follow
+// the failure's message: lengths 100, 300 and 200 with 150 bytes left give
+// "; bytes present: Y 100 of 100, Cb 50 of 300, Cr 0 of 200".
+// Empty when the stream cannot tell how many bytes are left.
+std::string presentBytesText(const std::int64_t (&lengths)[3], std::int64_t left)
+{
+    if (left < 0)
+        return {};
+    std::string text;
+    // The streams lie one after the other, so each has what the ones before it leave over. The
+    // lengths are never summed, so a damaged one of any size is harmless here.
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t present = std::min(lengths[i], left);
+        left -= present;
+        text += formatText("%s %s %lld of %lld", i == 0 ? "; bytes present:" : ",",
+                           kPlaneNames[static_cast<std::size_t>(i)], static_cast<long long>(present),
+                           static_cast<long long>(lengths[i]));
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +112,11 @@
     std::int64_t left = 0;
     // The fit check comes before skipping, so the skip never runs past the end, and the sum is
     // only formed once each length is known to fit.
-    if (!fitsInStream(in, lengths, left) || !skipBytes(in, lengths[0] + lengths[1] + lengths[2]))
+    if (!fitsInStream(in, lengths, left))
+        return failure("colour wavelet payload runs past the end of the stream"
+                       + presentBytesText(lengths, left));
+    // The lengths fitted, so a skip that still fails has no shortage to break down by plane.
+    if (!skipBytes(in, lengths[0] + lengths[1] + lengths[2]))
         return failure("colour wavelet payload runs past the end of the stream");
     return {};
 }
@@ -103,7 +130,8 @@
         return failure(formatText("colour wavelet payload of %lld bytes runs past the end of the stream (%lld "
                                   "left)",
                                   static_cast<long long>(lengths[0] + lengths[1] + lengths[2]),
-                                  static_cast<long long>(left < 0 ? 0 : left)));
+                                  static_cast<long long>(left < 0 ? 0 : left))
+                       + presentBytesText(lengths, left));
     // Streams are read into a local payload, so the caller's payload changes only when every check
     // passes.
     WaveletPayload read;
